The mark fragment tests barely check the caller's point buffer. `mark` would accept fragments that share points, run beyond `maxPoints`, or come with writes past that maximum. The point maximum is only tried at 3 and 2, so partly filled buffers go untested. Tighten these checks for every `mark` call and cover maxima between 4 and 11, because client game code relies on that buffer staying within bounds.

`mark` fills `pointBuffer` with -12345 before it calls `R_MarkFragments`, but nothing reads that value afterwards. The only guard is on the fragment records, where `fragments[n].firstPoint` must still be -7. The loop copies whatever `firstPoint` and `numPoints` say, without comparing them with `maxPoints`. The contract in the renderer's header is stronger: at most `maxPoints` points are filled, and each fragment's points are consecutive in the caller's buffer.

Suppose the maximum is 7, and a four-point piece and a three-point triangle are both returned with `firstPoint` 0. The present loop builds two fragments, the record check passes, and a test that only counts fragments is satisfied although the triangle has overwritten three corners of the piece. With the new lines, points 0, 1 and 2 are each taken twice and `mark` reports them. Similarly, a fragment at `firstPoint` 4 with 4 points under a maximum of 7 is copied silently today, whereas its end, 8, now exceeds 7 and fails.

I put these checks in `mark` rather than in one dedicated test, because every test that goes through the helper then gets them for free. The helper returns a `Result`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by `break` stops before a bad range is used as an index. I require that fragments do not overlap, but not that they are stored in ascending order, since the header does not promise an order. For the same reason I only check the fill value from `3 * maxPoints` onward: the header says nothing about unused room below the maximum. With the default of 384 points, the 400-point buffer still leaves 16 points to detect an overrun.

The maxima test needs values where the buffer is partly used. In its world the wall gives two pieces of 4 points each and the soup gives one triangle of 3 points, so 11 is the exact fit. At 10 the two pieces take 8 points and the triangle no longer fits. At 7 the first piece fits, the second does not, and the triangle fills the remaining 3 points. At 6 only the first piece is left. The existing cases at 3 and 2 never reach a state where one fragment is stored and a later one has to be judged against the remaining room.

A count alone cannot tell 8 from 7, since both give two fragments, so I also compare the total area. Each wall piece covers 128 and the triangle 8, which makes 256 at a maximum of 8 and 136 at a maximum of 7. This relies on the wall being clipped before the soup, which the existing case at 3 already assumes in its comment. The 0.05 tolerance is ample for clipping error and far smaller than the triangle's area.

@@ -132,20 +132,32 @@
 };
 
 Result mark(const std::vector<Pt> &points, Pt projection, int maxPoints = 384, int maxFragments = 128) {
-  std::vector<float> pointBuffer(3 * 400, -12345);
+  constexpr float untouched = -12345;
+  std::vector<float> pointBuffer(3 * 400, untouched);
   std::vector<markFragment_t> fragments(130, markFragment_t{-7, -7});
   const int n = R_MarkFragments(static_cast<int>(points.size()), reinterpret_cast<const vec3_t *>(points.data()),
                                 projection.data(), maxPoints, pointBuffer.data(), maxFragments, fragments.data());
   Result r;
+  std::vector<int> uses(maxPoints);  // how many fragments hold each point
   for (int i = 0; i < n; i++) {
+    const int first = fragments[i].firstPoint;
+    const int end = first + fragments[i].numPoints;
+    if (first < 0 || end < first || end > maxPoints) {
+      ADD_FAILURE() << "fragment " << i << " has points " << first << " up to " << end << " of " << maxPoints;
+      break;
+    }
     std::vector<Pt> f;
-    for (int p = 0; p < fragments[i].numPoints; p++) {
-      const float *q = &pointBuffer[3 * (fragments[i].firstPoint + p)];
+    for (int p = first; p < end; p++) {
+      EXPECT_EQ(uses[p]++, 0) << "point " << p << " is in two fragments";
+      const float *q = &pointBuffer[3 * p];
       f.push_back({{q[0], q[1], q[2]}});
     }
     r.fragments.push_back(f);
   }
   EXPECT_EQ(fragments[n].firstPoint, -7) << "a fragment record past the count";
+  EXPECT_TRUE(std::all_of(pointBuffer.begin() + 3 * maxPoints, pointBuffer.end(),
+                          [](float v) { return v == untouched; }))
+      << "a point past the maximum";
   return r;
 }
 
@@ -281,6 +293,21 @@
   ASSERT_EQ(r.fragments.size(), 1u);
   EXPECT_TRUE(samePoints(r.fragments[0], {{{100, 6, 62}}, {{100, 2, 62}}, {{100, 4, 66}}}));
   EXPECT_EQ(mark(square, {{16, 0, 0}}, 2).fragments.size(), 0u);
+  // The wall's pieces (4 points, area 128 each) come before the soup's triangle (3 points,
+  // area 8); each is kept whole while the points left have room for it.
+  const struct {
+    int maxPoints;
+    size_t fragments;
+    float area;
+  } cases[] = {{11, 3, 264}, {10, 2, 256}, {8, 2, 256}, {7, 2, 136}, {6, 1, 128}, {4, 1, 128}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.maxPoints);
+    const Result got = mark(square, {{16, 0, 0}}, c.maxPoints);
+    EXPECT_EQ(got.fragments.size(), c.fragments);
+    float total = 0;
+    for (const auto &f : got.fragments) total += area(f);
+    EXPECT_NEAR(total, c.area, 0.05);
+  }
 }
 
 TEST_F(MarksTest, ASurfaceInTwoLeavesCountsOnce) {
